The pointer handling in KNButtonCollection is hard to follow. OnMouseMove puts the hot button back to normal in three separate branches, each with its own condition, so the rule for when a button loses its look has to be pieced together. The check for a usable host window is also spelled out again in Invalidate, OnLButtonDown and ReleaseMouse, and OnLButtonUp tracks its click in a flag that is set later. Please state each of these once, so the next change to hover or press behaviour is safe to make. Button states, repaints, mouse capture and click reports must stay as they are.

OnMouseMove answers two questions on every move: what happens to the button the pointer was on, m_hotButton, and what happens to the button it is on now, hit. The present code mixes them. The same two statements, setting m_hotButton to KNButton::Normal and invalidating its rectangle, stand in three branches under three different conditions. To learn when a button loses its hover look, I have to read all three branches and combine them.

The conditions really do differ, so I cannot collapse them into one comparison. When the pointer comes back over m_pressedButton and that button no longer looks pressed, the hot button is reset if it is a different object and in the Hover state. When the pointer moves onto any other button, the comparison is by m_index, and both Hover and Pressed are reset. When the pointer is over no button, the hot button is reset whatever its state is. That last case includes a selected button, which keeps its look when the pointer goes straight to another button instead.

I want those rules side by side in one small predicate that takes the hot button, the hit button and whether a held press is returning. OnMouseMove then reads as two steps: reset the hot button if the predicate says so, then give the hit button its new look. The final assignment of m_hotButton and the return value serve every path, so the early return goes away. In the returning-press path hit is not null, so the shared return still gives true.

One order changes inside the function. At present, in the ordinary move onto another button, hit is updated before the hot button is reset, and now the reset comes first. This is safe because that reset needs different m_index values, which means two different objects, so neither step can affect the other's test. Both rectangles are still invalidated in the same call, and invalidation only marks areas for a later paint. The returning-press path already resets the hot button first.

Take button 1 at (0,0,50,20) and button 2 at (60,0,110,20), with button 1 hot in Hover, no press held, and a move to (70,10). The present code sees that button 2 is normal, calls its OnMouseMove and invalidates it, then finds different indexes and a Hover state and resets button 1. The new code gets true from the predicate, resets button 1, and then calls OnMouseMove on button 2. Either way button 1 ends Normal, button 2 has its hover look, and m_hotButton is button 2.

Now let button 1 be pressed, the pointer drag to button 2, and then come back to (10,10) with the button still held. On return m_pressedButton is button 1 in Normal, and m_hotButton is button 2 in Hover. The present code takes its first branch, resets button 2, sets button 1 to Pressed and returns true. The new code computes the returning press as true, the predicate accepts button 2 because it is another object in Hover, and button 1 becomes Pressed with the same result.

The second repetition is the host test. Invalidate, OnLButtonDown and ReleaseMouse each check m_pHostWnd for null and then its handle for null, and the last two ask for the handle once more to compare it with ::GetCapture(). A single helper that gives the host's handle or null leaves each caller with one value to test. CWnd::GetSafeHwnd is documented to answer null through a null pointer, but I keep the explicit null check in the helper, because these lines do not lean on that promise today.

In OnLButtonUp, click starts false and becomes true inside the branch that calls OnClick, although it is exactly that branch's condition. Making it a const value computed before the branch says so directly. It must be computed before hit->OnClick runs, since OnClick changes the state that IsPressed reads. The comment about late moves from Wine explains that same condition, so it stays directly above it.

A private member that sets a state and invalidates the rectangle would be another option, but it needs a declaration in the class header and would only shorten the repeated pair of statements. The scattered conditions would remain, and they are the harder part to read. Functions local to this source file are enough, because they need only public members of KNButton and CWnd. No dialog that uses the collection has to change.

Tests should pin the cases that are easy to merge by mistake. A selected hot button stays Selected when the pointer moves onto a button with another index, but becomes Normal when the pointer moves to empty space. A held press dragged off and back looks pressed again and reports one click with its own m_index at release. A collection with no host window should still update its states on moves and presses without touching the capture.

@@ -6,8 +6,28 @@
 namespace UI {
 namespace Controls {
 
+namespace {
+
+// The host's window handle; null without a host or while it has no window.
+HWND HostHandle(const CWnd* host) {
+    return host != nullptr ? host->GetSafeHwnd() : nullptr;
+}
+
+// Whether the hot button goes back to normal as the pointer moves to `hit`
+// (null: to no button). Leaving for another button, a pressed one loses its
+// press and a selected one keeps its look.
+bool HotGoesNormal(const KNButton* hot, const KNButton* hit, bool pressReturns) {
+    if (hot == nullptr) return false;
+    if (hit == nullptr) return true;
+    if (pressReturns) return hot != hit && hot->m_state == KNButton::Hover;
+    return hot->m_index != hit->m_index &&
+           (hot->m_state == KNButton::Hover || hot->m_state == KNButton::Pressed);
+}
+
+}  // namespace
+
 void KNButtonCollection::Invalidate(const CRect& rect) {
-    if (m_pHostWnd != nullptr && m_pHostWnd->GetSafeHwnd() != nullptr) {
+    if (HostHandle(m_pHostWnd) != nullptr) {
         m_pHostWnd->InvalidateRect(&rect, TRUE);
     }
 }
@@ -58,31 +78,17 @@
     KNButton* hit = HitTest(point);
     // Back over the button it pressed, a held press shows down again and
     // clicks at its release, as a push button does.
-    if (hit != nullptr && hit == m_pressedButton && !hit->IsPressed()) {
-        if (m_hotButton != nullptr && m_hotButton != hit && m_hotButton->m_state == KNButton::Hover) {
-            m_hotButton->m_state = KNButton::Normal;
-            Invalidate(m_hotButton->m_rect);
-        }
+    const bool pressReturns = hit != nullptr && hit == m_pressedButton && !hit->IsPressed();
+    if (HotGoesNormal(m_hotButton, hit, pressReturns)) {
+        m_hotButton->m_state = KNButton::Normal;
+        Invalidate(m_hotButton->m_rect);
+    }
+    if (pressReturns) {
         hit->m_state = KNButton::Pressed;
         Invalidate(hit->m_rect);
-        m_hotButton = hit;
-        return true;
-    }
-    if (hit != nullptr) {
-        if (hit->IsNormal()) {
-            hit->OnMouseMove(point);
-            Invalidate(hit->m_rect);
-        }
-        if (m_hotButton != nullptr && m_hotButton->m_index != hit->m_index &&
-            (m_hotButton->m_state == KNButton::Hover || m_hotButton->m_state == KNButton::Pressed)) {
-            // Leaving for another button: a pressed one loses its press, a
-            // selected one keeps its look.
-            m_hotButton->m_state = KNButton::Normal;
-            Invalidate(m_hotButton->m_rect);
-        }
-    } else if (m_hotButton != nullptr) {
-        m_hotButton->m_state = KNButton::Normal;
-        Invalidate(m_hotButton->m_rect);
+    } else if (hit != nullptr && hit->IsNormal()) {
+        hit->OnMouseMove(point);
+        Invalidate(hit->m_rect);
     }
     m_hotButton = hit;
     return hit != nullptr;
@@ -105,9 +111,9 @@
     Invalidate(hit->m_rect);
     // The release comes to the window wherever it happens, so a press let
     // go outside never stays drawn pressed.
-    CWnd* host = m_pHostWnd;
-    if (host != nullptr && host->GetSafeHwnd() != nullptr && ::GetCapture() != host->GetSafeHwnd()) {
-        host->SetCapture();
+    const HWND host = HostHandle(m_pHostWnd);
+    if (host != nullptr && ::GetCapture() != host) {
+        m_pHostWnd->SetCapture();
         m_holdsMouse = true;
     }
     return true;
@@ -123,7 +129,8 @@
 void KNButtonCollection::ReleaseMouse() {
     if (!m_holdsMouse) return;
     m_holdsMouse = false;
-    if (m_pHostWnd != nullptr && m_pHostWnd->GetSafeHwnd() != nullptr && ::GetCapture() == m_pHostWnd->GetSafeHwnd()) {
+    const HWND host = HostHandle(m_pHostWnd);
+    if (host != nullptr && ::GetCapture() == host) {
         ::ReleaseCapture();
     }
 }
@@ -143,16 +150,15 @@
         m_selectedButton->OnMouseLeave(point);
         Invalidate(m_selectedButton->m_rect);
     }
-    bool click = false;
     // The release over the button the press began on clicks, whatever moves
     // came between: Wine sends a move at the pointer's place after each
     // release of the mouse, and it may reach us after the next press.
-    if (hit->IsPressed() || hit == m_pressedButton) {
+    const bool click = hit->IsPressed() || hit == m_pressedButton;
+    if (click) {
         hit->OnClick(point);
         if (m_pressedButton != nullptr) {
             Invalidate(m_pressedButton->m_rect);
         }
-        click = true;
     } else if (hit->IsHover()) {
         if (m_hotButton != nullptr) {
             m_hotButton->m_state = KNButton::Normal;
